When try_two_opts weighs a move between two different routes, it works out the delta itself, separately from the plans that say what the move does. If the two ever disagree, nothing says so: the search simply goes by a wrong delta. In builds with assertions enabled, please have every such move that goes on to be kept or recorded compared with the cost of its plans. A disagreement beyond rounding should be reported on stderr with u, v, both deltas and the route pieces involved. Results must not change, and NDEBUG builds must do no extra work.

For two different routes, try_two_opts states every candidate twice. One statement is the delta, which the caller prices from legs and prefix sums. The other is the pair of route plans stored in m.plan[0] and m.plan[1]. The delta decides whether the move wins, and the plans say which routes it produces. Nothing in this path checks that the two describe the same move. The value in m.delta goes straight to consider_priced, which trusts it.

That is a fragile arrangement, because a slip of one index or a forward sum used in place of a backward one yields a plausible number. The search would then take a move that does not improve the solution, or rank moves wrongly, and the symptom would show up far from its cause. The branch for a single route does not have this weakness, since consider calls price_move on the plan itself and so has only one source for the delta.

The repository already has the second opinion I need: price_move fills in a delta from the plans alone. I could use it for the real decision and drop the direct pricing, but the comment above this code says that each way is priced from the legs and prefix sums directly, and pricing every plan would give up that saving. So I keep the direct price as the one that counts, and compare it with price_move on a copy of the move, only when NDEBUG is not defined. The helpers sit under the same condition, so an NDEBUG build has neither the extra call nor unused functions.

The check belongs right after m.delta is set, because the plans and the delta are both complete there. It therefore sees the moves that pass the early return: those better than scan.best, and every move when scan.priced_moves is set. A move whose direct price is wrongly too high is skipped in an ordinary scan without being compared. Checking it as well would mean pricing the plans of every rejected candidate, which I do not want even in a debug search. A scan that records its moves covers that case.

The two deltas may differ in the last bits, because the terms can be summed in a different order. An exact comparison would produce noise, so I allow 1e-9 times the sum of 1, the cost before the move and the absolute delta. The sum of absolute values matters because a small delta can be the difference of two large costs. Double rounding over a route should stay well below that limit, while a wrong leg will normally be far above it.

Suppose the cost before is 200, the direct price of a move with u 7 and v 12 is -5, and its plans really cost 3 more than the present routes. Today m.delta is -5, and the move becomes the best if scan.best.delta is, say, 0, without a word. With the check, the gap of 8 is compared with about 2e-7, and stderr gets "try_two_opts: u 7, v 12: delta -5 priced directly, 3 from its plans", followed by one line for each new route. If the two prices were -5 and -5 plus 1e-13, nothing would be printed.

Those route lines name pieces by route and position, for example "route 2 = 2[0..3] 4[5..0]", where a reversed piece runs from its higher position to its lower one. That tells which way of joining went wrong without giving each way a label of its own. The whole message goes out in one fputs call, so that reports from runs in several threads, if there are any, are less likely to mix. I do not abort, since the aim is to describe the fault and leave the search's behaviour alone.

The copy keeps m.delta as it was, and scan.evaluated is not touched by the check, so the scan ends with the same best move and count. A test should run asymmetric distances and overloaded routes with priced_moves set, compare each recorded delta with price_move, and expect no output on stderr. A systematic pricing mistake would print once per checked move, which I accept in a debug build.

@@ -1,8 +1,47 @@
 // 2-opt inside a route and 2-opt* between two routes.  Reversed pieces are
 // priced from the reverse prefix sums, so asymmetric distances are exact.
+// Without NDEBUG, 2-opt* prices are checked against their plans (see below).
 #include "solve/routes/moves.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace cvrp::solve {
+
+#ifndef NDEBUG
+namespace {
+
+// Appends p to text as "route 2 = 2[0..3] 4[5..0]": the positions of each
+// segment in the order walked, so a reversed one runs downwards.
+void describe_plan(std::string& text, const route_plan& p) {
+  text += "  route " + std::to_string(p.r) + " =";
+  for (int32_t i = 0; i < p.count; ++i) {
+    const segment& g = p.part[i];
+    const int32_t from = g.reversed ? g.hi : g.lo, to = g.reversed ? g.lo : g.hi;
+    text += " " + std::to_string(g.r) + "[" + std::to_string(from) + ".." + std::to_string(to) + "]";
+  }
+  text += "\n";
+}
+
+// Prices m again from its plans and reports on stderr when m.delta differs by
+// more than rounding; `before` is the cost of the two routes it replaces.
+void check_priced(const move_scan& scan, int32_t u, int32_t v, const move_plan& m, double before) {
+  move_plan again = m;
+  price_move(scan.inst, scan.s, scan.weight, again);
+  const double tolerance = 1e-9 * (1.0 + before + std::abs(m.delta));
+  if (std::abs(again.delta - m.delta) <= tolerance) return;
+  char head[192];
+  std::snprintf(head, sizeof head,
+                "try_two_opts: u %d, v %d: delta %.9g priced directly, %.9g from its plans\n",
+                static_cast<int>(u), static_cast<int>(v), m.delta, again.delta);
+  std::string text = head;
+  for (int32_t k = 0; k < m.routes; ++k) describe_plan(text, m.plan[k]);
+  std::fputs(text.c_str(), stderr);  // in one call, so that reports do not mix
+}
+
+}  // namespace
+#endif
 
 void try_two_opts(move_scan& scan, int32_t u, int32_t v) {
   const int32_t a = scan.s.route_of[u], b = scan.s.route_of[v];
@@ -19,7 +58,8 @@
     return;
   }
   // Between two routes: each way priced from the legs and prefix sums
-  // directly, its plan built only when it is kept.
+  // directly, its plan built only when it is kept (or recorded for tests).
+  // The price and the plan must describe the same move: check_priced tells.
   const route_data& ra = scan.s.routes[a];
   const route_data& rb = scan.s.routes[b];
   const int32_t lb = rb.size();
@@ -37,6 +77,9 @@
     m.plan[0] = plan_a;
     m.plan[1] = plan_b;
     m.delta = delta;
+#ifndef NDEBUG
+    check_priced(scan, u, v, m, before);
+#endif
     consider_priced(scan, m);
   };
   const int32_t* na = ra.node.data();
